The series path tests only ever build a path from times and samples held in vectors. `Build` also accepts times given as a rule (a start and a fixed period) and samples that are zeros by format and never stored, and no case here exercises either form. A fault in one of them would draw a recording wrongly while these tests still pass. Run the existing cases over rule times as well and require the same points. Also cover a rule cut to its later stamps and unstored zeros, including through the indexed overload.

`TSeriesPath::Build` does not take vectors. It takes a `TTimes` and a `TSamples`, and each of those is a view with two forms. A `TTimes` is either a span of stored stamps or a rule that computes start plus index times period. A `TSamples` is either a span of stored floats or a count of zeros with no storage behind it. The tests pass a `std::vector<double>` and a `std::vector<float>`, which convert implicitly to the stored form, so the other form of each view goes untested here.

That gap matters because the two forms probably run through different code. `TTimes::Visit` and `TSamples::Visit` hand a loop a different type for each form, and the header says that a rule finds `LowerBound` and `UpperBound` by arithmetic instead of by searching. If `Build` relies on those bounds to choose its samples, an off-by-one in the arithmetic would lose a neighbour at the plot edge for rule times only. Instruments with a fixed sampling period are what the rule form is meant for, so this is a case that users would meet.

The cheapest strong check is equivalence. The present cases already pin concrete points for stored times, and their `x` values are evenly spaced, so a rule can express the same stamps. I therefore keep every present expectation, build the same path again over the rule, and require the same runs. The alternative is a separate set of rule tests with their own literals, but that would repeat the same numbers and could drift away from the stored cases.

`Runs` already copies each run out, and its comment says that this lets runs be compared after the path is built again. That is what I need, because a second `Build` on the same `TSeriesPath` may overwrite the points behind any span from `Run`. The view, indexed and clamping tests read a `run` span directly, so there I take a copy through `Runs` before the second build and do not touch the span afterwards. Building into the same object also checks that nothing is left over from the previous build.

Two helpers carry the work. `AsRule` takes the first stamp and the first step of `x` and returns `TTimes::Rule` with that step converted from days to seconds, since the rule's period is in seconds while its stamps are in days. It also checks the last stamp against `x.back()`, so an `x` whose last stamp does not fit the first step fails there instead of producing a puzzling mismatch later. `ExpectRuns` compares the number of runs, the size of each run and then each point.

Rounding needs some care. With whole-day steps the period is 86400 seconds, and a stamp such as 3 is 3 * 86400 / 86400, which is exact. The thinning case uses steps of a thousandth of a day, so the period is about 86.4 seconds and a computed stamp may differ from the stored one in its last bits. I compare `X` with a tolerance of 1e-9 pixels for that reason. `Y` does not depend on the stamps, so it is compared exactly.

That tolerance cannot hide a real fault in these cases. A wrong sample in the view case moves `X` by 10 pixels, and a lost or extra point changes the run size, which is asserted before any coordinate is read. In the thinning case the samples share one column, so an error in the last bits of a stamp does not move a sample into another column, and the four kept values must still match exactly.

The view test gains the most. For the range 10.5 to 20.5 the stored times give twelve points, with the first at -5 and the last at 105. The present lines never ask what rule times give for that range, and the new lines require the same twelve points. The range 200 to 300 must again leave the same single point, and the inverted range 5 to 4 must again leave none. For the inverted range a `PointCount` check is enough, because there are no runs worth comparing.

A rule can also be cut with `subspan`, and then its first stamp is no longer the start of the rule. `AsRule` always begins at the first stamp, so it never reaches that situation, and it needs a case of its own. I take fifteen daily stamps from 0 and keep five of them from index 10, which leaves the stamps 10 to 14 with the values 1 to 5. The view 11.5 to 12.5 holds only stamp 12, and its neighbours are 11 and 13. With an origin of 11.5 and a scale of 10, the points are (-5, 2), (5, 3) and (15, 4).

Those numbers are chosen so that a lost offset shows up clearly. If the cut were ignored, the five stamps would read 0 to 4 and the whole series would lie to the left of the view. Only the left neighbour would then remain, stamp 4 at (4 - 11.5) * 10 = -75, which gives one point instead of three. The size assertion in `ExpectRuns` would fail at once.

For samples I add a case with `TSamples::Zeros(4)`. With a scale of -10 and an offset of 100, the value 0 maps to `Y` = 100, and the four stamps land at `X` = 0, 10, 20 and 30. I require these points from stored zeros first and then from unstored zeros, over both stored and rule times. The same loop goes through the indexed overload with the indices 0 and 2, which must leave the points at 0 and 20. I write the expected points out as literals, so the case does not merely compare two results that could be wrong in the same way.

The indexed and clamping cases need only the second build and the comparison. In the indexed case the three points must come out again when the stamps are computed, with the last one at 40. In the clamping case the huge values must still be held to -1e6 and 1e6. Breaks at NaN are treated the same way: both runs have to reappear, with the second starting at 30.

The new code names `TSamples`, `kSecondsPerDay` and `TTimes` directly, so I include their headers instead of relying on `series_path.h` to bring them in. The opening comment should also say that the cases run over both forms of times, since that is now part of what the tests promise. I have not run any of this. The expectations follow from the header's statement that both forms behave alike, so a failure would point to a real difference between them that deserves a look in `Build` or `TTimes`.

@@ -4,7 +4,9 @@
  * origin, scale and shift, as X = (x - origin) * scale + shift. Points are read back run by run
  * through RunCount and Run. The cases cover thinning of samples that share a pixel column, line
  * breaks at NaN, and clipping to the view plus one neighbour on each side. They also cover an
- * indexed overload and clamping of huge coordinates.
+ * indexed overload and clamping of huge coordinates. These cases are drawn over stored times and
+ * again over the same times held as a rule, and the points must agree. A rule cut to its later
+ * stamps and zeros that are not stored have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/common/channel_samples.h"
+#include "core/common/date_time.h"
+#include "core/common/time_axis.h"
 #include "core/viewer/series_path.h"
 
 namespace velinta {
@@ -22,6 +27,27 @@
     // Each run is copied out so that runs can be compared after the path is built again.
     for (std::size_t i = 0; i < p.RunCount(); ++i) out.emplace_back(p.Run(i).begin(), p.Run(i).end());
     return out;
+}
+
+// The stamps of x, which must be evenly spaced, as a rule that stores none of them. They can
+// differ from x by rounding.
+TTimes AsRule(const std::vector<double> &x) {
+    const TTimes rule = TTimes::Rule(x.front(), (x[1] - x[0]) * kSecondsPerDay, x.size());
+    EXPECT_NEAR(rule.back(), x.back(), 1e-9);
+    return rule;
+}
+
+// X may be off by the rounding of a rule's stamps; Y does not depend on them.
+void ExpectRuns(const TSeriesPath &p, const std::vector<std::vector<TPathPoint>> &expected) {
+    const auto runs = Runs(p);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].size(), expected[i].size()) << "run " << i;
+        for (std::size_t k = 0; k < runs[i].size(); ++k) {
+            EXPECT_NEAR(runs[i][k].X, expected[i][k].X, 1e-9) << "run " << i << ", point " << k;
+            EXPECT_EQ(runs[i][k].Y, expected[i][k].Y) << "run " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(SeriesPath, EveryPointWhenEachHasAColumnOfItsOwn) {
@@ -35,6 +61,8 @@
     ASSERT_EQ(runs[0].size(), 4u);
     EXPECT_EQ(runs[0][1].X, 10);
     EXPECT_EQ(runs[0][1].Y, 90);
+    path.Build(AsRule(x), y, 0, 3, {0, 10, 0}, {0, -10, 100});
+    ExpectRuns(path, runs);
 }
 
 TEST(SeriesPath, ManySamplesInOneColumnKeepTheirExtremesInTimeOrder) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(runs[0][1].Y, -50);  // screen y of the value 50
     EXPECT_EQ(runs[0][2].Y, 50);
     EXPECT_EQ(runs[0][3].Y, -3);
+    path.Build(AsRule(x), y, 0, 1, {0, 0.9, 0}, {0, -1, 0});
+    ExpectRuns(path, runs);
 }
 
 TEST(SeriesPath, NaNSamplesBreakTheLine) {
@@ -70,6 +100,8 @@
     EXPECT_EQ(runs[0].size(), 2u);
     EXPECT_EQ(runs[1].size(), 2u);
     EXPECT_EQ(runs[1][0].X, 30);
+    path.Build(AsRule(x), y, 0, 5, {0, 10, 0}, {0, 1, 0});
+    ExpectRuns(path, runs);
 }
 
 TEST(SeriesPath, OnlyTheViewAndOneNeighbourEachSideAreDrawn) {
@@ -85,10 +117,19 @@
     ASSERT_EQ(run.size(), 12u);  // samples 10..21
     EXPECT_EQ(run.front().X, -5);
     EXPECT_EQ(run.back().X, 105);
+    const auto inside = Runs(path);
+    path.Build(AsRule(x), y, 10.5, 20.5, {10.5, 10, 0}, {0, 1, 0});
+    ExpectRuns(path, inside);
     // A view outside the data.
     path.Build(x, y, 200, 300, {200, 1, 0}, {0, 1, 0});
     EXPECT_EQ(path.PointCount(), 1u);
+    const auto outside = Runs(path);
+    path.Build(AsRule(x), y, 200, 300, {200, 1, 0}, {0, 1, 0});
+    ExpectRuns(path, outside);
+    // A view that ends before it starts.
     path.Build(x, y, 5, 4, {0, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(path.PointCount(), 0u);
+    path.Build(AsRule(x), y, 5, 4, {0, 1, 0}, {0, 1, 0});
     EXPECT_EQ(path.PointCount(), 0u);
 }
 
@@ -105,6 +146,9 @@
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[1].Y, 20);
     EXPECT_EQ(run[2].X, 40);
+    const auto stored = Runs(path);
+    path.Build(AsRule(x), y, index, 0, 4, {0, 10, 0}, {0, 1, 0});
+    ExpectRuns(path, stored);
 }
 
 TEST(SeriesPath, HugeValuesAreClampedToDrawableCoordinates) {
@@ -116,6 +160,35 @@
     // With Y = -y, the values map to -1e30 and 1e30, and they are clamped to -1e6 and 1e6.
     EXPECT_EQ(run[0].Y, -1e6);
     EXPECT_EQ(run[1].Y, 1e6);
+    const auto stored = Runs(path);
+    path.Build(AsRule(x), y, 0, 1, {0, 100, 0}, {0, -1, 0});
+    ExpectRuns(path, stored);
+}
+
+TEST(SeriesPath, RuleCutToItsLaterStampsIsDrawnAtThoseStamps) {
+    // Stamps 10 to 14 of a rule that starts at 0.
+    const TTimes x = TTimes::Rule(0, kSecondsPerDay, 15).subspan(10, 5);
+    const std::vector<float> y{1, 2, 3, 4, 5};
+    TSeriesPath path;
+    // The view holds stamp 12 alone; its neighbours are 11 and 13.
+    path.Build(x, y, 11.5, 12.5, {11.5, 10, 0}, {0, 1, 0});
+    ExpectRuns(path, {{{-5, 2}, {5, 3}, {15, 4}}});
+}
+
+TEST(SeriesPath, ZerosThatAreNotStoredAreDrawnLikeStoredOnes) {
+    const std::vector<double> x{0, 1, 2, 3};
+    const std::vector<float> stored(4, 0.0f);
+    const std::vector<std::uint32_t> index{0, 2};
+    TSeriesPath path;
+    // The value 0 maps to Y = 100.
+    for (const TTimes &times : {TTimes(x), AsRule(x)}) {
+        for (const TSamples &y : {TSamples(stored), TSamples::Zeros(4)}) {
+            path.Build(times, y, 0, 3, {0, 10, 0}, {0, -10, 100});
+            ExpectRuns(path, {{{0, 100}, {10, 100}, {20, 100}, {30, 100}}});
+            path.Build(times, y, index, 0, 3, {0, 10, 0}, {0, -10, 100});
+            ExpectRuns(path, {{{0, 100}, {20, 100}}});
+        }
+    }
 }
 
 }  // namespace
